Some test helpers in the data folder tests cope badly when what they depend on is already gone. Stopping a program that has ended waits out the whole limit. So does waiting for a `flock` process that quit without taking the lock. The stand-in server on a killed program's port is accepted as soon as it is bound, even if it never serves, and then its request count of zero proves nothing. These helpers should notice the early end promptly and fail the test there. Cases should pin this for the ended program and the ended `flock`.

Three helpers in these tests wait for something else to act: `stop_whole` waits for a program's threads to stop, `Squatter` waits for its own server to run, and the shared-lock test waits for a `flock` child to signal that it holds the lock. Each of them handles the good outcome, and each handles badly the case where the awaited party has already ended. In two cases the result is a long, uninformative wait. In the third it can be a test that passes without having checked anything.

In `stop_whole`, the loop reads the state letter from each thread's `stat` file, and any letter other than `T` sets `all` to false. A program that has ended but has not been reaped yet is a zombie: its `/proc` entry stays and its state is `Z`. So `all` is false on every pass, the function sleeps 2 ms and tries again, and it only gives up when `until` is reached. `kWaitLimit` is 60 seconds, so the answer is correct but comes a minute late.

The same loop has a second weak point. The range-based `for` over `fs::directory_iterator(tasks)` uses the throwing constructor, so a task folder that cannot be opened surfaces as a filesystem exception instead of the function's own `false`. An empty listing is worse, because `all` starts as true and nothing clears it, so the function would report that the process has stopped. Both cases are narrow, but they belong to the same question of what the function says about a process that is gone.

I want the loop to keep two facts per pass: whether all threads are in state `T`, and whether all of them have ended, meaning state `Z` or `X`. If the listing fails or every thread has ended, the function returns false at once. Checking this before `all` also settles the empty listing, since both flags are then still true and the early return wins. Iterating with an `std::error_code` turns the exception into that same false.

A thread that disappears between the listing and the read needs care. Its `stat` reads as empty, so it has no state letter. I map that to a null character, which is neither `T` nor `Z` nor `X`. Both flags become false and the loop takes another look, just as the present code does. One thread that exits must not be mistaken for the end of the whole process, which is why `ended` needs every listed thread to agree.

For a zombie with a single entry in state `Z`, the present lines set `all` to false and poll until the 60 seconds are over. With the new lines, `all` is false and `ended` stays true, so the function returns false on that first pass. For a live process with two threads in states `T` and `S`, both versions find `all` false and poll again. Once both threads read `T`, both versions return true.

`Squatter` has the more serious flaw. Its constructor stores the result of `bind_to_port`, starts a thread in `listen_after_bind`, and throws away the result of waiting for `is_running`. `kill_and_squat` then asks only `bound()`. If `listen_after_bind` returns early, the constructor waits out the limit and the object still counts as good, although it serves nobody. Its `requests()` would stay at 0 whatever a client sent, and the tests that use it most likely rely on exactly that 0, so they would pass for the wrong reason.

I let the serving thread set an atomic flag once `listen_after_bind` returns, so the constructor's wait ends either when the server runs or when it has finished. `bound()` gives way to `answers()`, which asks the server itself through `is_running()`. A failed bind never starts the thread, so that case still makes `kill_and_squat` return a null pointer. The class is local to this file, so replacing the accessor affects no other code. Storing a second boolean beside `bound_` would also work, but the server already knows its state and a copy could go stale.

The `flock` child has the same problem in the shared-lock test. The test checks that `holder.pid()` is positive, which only proves that the spawn succeeded. If `flock` then exits because it cannot open the lock file, the marker file named `holding` never appears and the wait runs to its limit. The failure then says only that a condition was false, not that the helper died. The wait should therefore also end when the child has ended, and a separate assertion should name that cause.

To ask whether the child is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. It returns zero with `si_pid` left at 0 while the child runs, and it leaves an ended child unreaped. A plain `waitpid` with `WNOHANG` would reap it, after which `release()` would signal and wait for a pid that no longer belongs to this object. `kill` with signal 0 is no alternative, because it succeeds on a zombie. A holder whose spawn failed has a `pid_` of -1 and counts as not running.

Two cases can pin this without relying on anything new in the program. The first kills a running program with `SIGKILL`, calls `stop_whole` without reaping it, and expects false in less than `kWaitLimit`. The present loop can exceed that limit on a zombie, so the time check is what distinguishes the two. The second points a holder at a lock path inside a folder that does not exist. `flock` cannot create the file there, so the holder must be seen to have ended, and the marker file must not exist.

I leave out a case for a server whose listener returns early, because I know no dependable way to provoke that from a test. The existing checks stay as strict as they are: a program that stops normally, a server that runs and a `flock` that holds its lock all follow the same path as before. `answers()` is checked when the server is handed over, which is where a failed start becomes visible.

@@ -48,16 +48,32 @@
   const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   while (std::chrono::steady_clock::now() < until) {
-    bool all = true;
-    for (const auto& task : fs::directory_iterator(tasks)) {
-      const std::string stat = read_file(task.path() / "stat");
+    bool all = true, ended = true;
+    std::error_code gone;
+    for (fs::directory_iterator task(tasks, gone), end; !gone && task != end; task.increment(gone)) {
+      const std::string stat = read_file(task->path() / "stat");
       const auto close = stat.rfind(')');
-      if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T') all = false;
+      // No letter: this one thread went between the listing and the read.
+      const char state = close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+      if (state != 'T') all = false;
+      if (state != 'Z' && state != 'X') ended = false;
     }
+    // A process that has ended, reaped or not, will never stop.
+    if (gone || ended) return false;
     if (all) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// The killed program is not reaped yet when it is asked to stop.
+TEST(DataFolder, StoppingAProgramThatHasEndedFailsBeforeTheLimit) {
+  Kelo kelo;
+  ASSERT_EQ(::kill(kelo.pid(), SIGKILL), 0);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop_whole(kelo.pid()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kWaitLimit);
+  EXPECT_EQ(kelo.wait_exit(), 128 + SIGKILL);
 }
 
 TEST(DataFolder, ASecondStartChangesNothingAndTheFirstKeepsServing) {
@@ -163,23 +179,27 @@
       res.set_content(R"({"forged":true})", "application/json");
       return httplib::Server::HandlerResponse::Handled;
     });
-    bound_ = server_.bind_to_port("127.0.0.1", port);
-    if (!bound_) return;
-    serving_ = std::thread([this] { server_.listen_after_bind(); });
-    // Its stop() ends only a server already running.
-    (void)eventually([&] { return server_.is_running(); });
+    if (!server_.bind_to_port("127.0.0.1", port)) return;
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Its stop() ends only a server already running; one that gave up at once
+    // never will be, which answers() then tells.
+    (void)eventually([&] { return server_.is_running() || ended_; });
   }
   ~Squatter() {
     server_.stop();
     if (serving_.joinable()) serving_.join();
   }
-  bool bound() const { return bound_; }
+  // Whether it serves the port: only then does a count of 0 say anything.
+  bool answers() const { return server_.is_running(); }
   int requests() const { return requests_; }
 
  private:
   httplib::Server server_;
   std::atomic<int> requests_{0};
-  bool bound_ = false;
+  std::atomic<bool> ended_{false};
   std::thread serving_;
 };
 
@@ -190,7 +210,7 @@
   if (!at || ::kill(kelo.pid(), SIGKILL) != 0 || kelo.wait_exit() != 128 + SIGKILL) return nullptr;
   if (!fs::exists(kelo.dir() / "ipc.json")) return nullptr;
   auto squatter = std::make_unique<Squatter>(at->port);
-  if (!squatter->bound()) return nullptr;
+  if (!squatter->answers()) return nullptr;
   return squatter;
 }
 
@@ -290,6 +310,13 @@
   }
   ~SharedHolder() { release(); }
   pid_t pid() const { return pid_; }
+  // Whether flock has not ended yet; one that has is left for release() to
+  // reap, so that its pid stays ours until then.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
   void release() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
@@ -302,6 +329,16 @@
  private:
   pid_t pid_ = -1;
 };
+
+// flock cannot make a lock file in a folder that does not exist.
+TEST(DataFolder, AHolderThatCannotTakeItsLockIsSeenToHaveEnded) {
+  TempDir data;
+  const fs::path ready = data.path() / "holding";
+  SharedHolder holder(data.path() / "missing" / "kelo.lock", ready);
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_TRUE(eventually([&] { return !holder.running(); }));
+  EXPECT_FALSE(fs::exists(ready));
+}
 
 // Whether the system lists `pid` as waiting for an exclusive lock on the
 // file: "1: -> FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
@@ -327,7 +364,8 @@
   const fs::path lock = data.path() / "kelo.lock";
   SharedHolder holder(lock, signals.path() / "holding");
   ASSERT_GT(holder.pid(), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(signals.path() / "holding"); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(signals.path() / "holding") || !holder.running(); }));
+  ASSERT_TRUE(holder.running()) << "flock ended instead of holding " << lock;
 
   Kelo kelo({.data_dir = data.path(), .wait_ready = false});
   const std::string named =
